The battle screens test can pass without having reached the moments its pictures are named after. The waits for the loading screen to go, for a hold in mid-battle and for the win screen may time out unnoticed, and so may the taps on Pause, Resume and Collect. The simulated player also drops a hold that starts while another is held, although the comment says everything is hit. The test should fail when one of these moments is missed, confirm the countdown, the second guide card and the opponent's lean, and keep overlapping holds pressed.

The test drives a battle through its moments and saves a picture of each one. Its value lies in each picture showing what its name says. `Screenshot` returning true only means that a frame was drawn and written, so it cannot tell a win screen from anything else. The check that the moment was reached has to come from the waits and taps before the picture, and several of those results are thrown away today.

`RunUntil` returns false when its time runs out. The mid-battle wait has a limit of 90 seconds and the win wait a limit of 200, and neither result is looked at. Suppose the simulated player loses the song. The win wait then runs its full 200 seconds, returns false, and the test saves whatever is on screen as "win". The tap on `WinCanvas/Panel/Collect` fails quietly too, and "coin-fly" is saved after it. With the wait inside `ASSERT_TRUE`, the same run stops at the wait, before a misleading "win" picture is written.

The same holds for `SetUp`. The wait for `LoadingStartManager/LoadingScreen` to disappear has a limit of 30 seconds and its result is ignored. If the loading screen stays, the tests start behind it and fail later for reasons that have nothing to do with their subject. A fatal failure in `SetUp` keeps the test body from running, so the assertion names the real cause.

The second problem is in how the notes are played. The `play` lambda remembers one `held` note for all four lanes. When it presses a note with `lengthAlive` above 0 and `held` is already set, it takes the else branch and calls `PressUp` at once. The comment before the win wait promises a song with everything hit, but a hold that begins during another hold gets only a tap.

Take a hold in lane 0 with `lengthAlive` 600, and a hold in lane 2 with `lengthAlive` 400 that reaches the line while the first is still down. Today lane 2 is pressed, `hitedByPlayer` becomes true, `held` already points at the lane 0 note, and the lane 2 button goes up in the same call. With one remembered hold per lane, the lane 2 note is stored in its own slot and its button stays down until that note is no longer active.

The release has a matching flaw. When the single `held` note goes inactive, the win loop calls `PressUp` on all four buttons. That is harmless while only one lane can be down, but with a hold per lane it would cut the others short. So lifting has to be per lane as well: the slot is cleared and only that lane's button goes up.

Notes are pooled, so a remembered pointer can come back to life as another note before I see it inactive. If a lane refused to press while its slot was filled, such a reused note could block it and let real notes fall past. I therefore lift the lane's hold whenever the next unhit note of that lane reaches the line, and then press that note. This is what a finger does, and it also avoids a second press on a button that is already down, which the present lambda allows.

The choice of note stays as it is. The lambda skips a note while it is more than 10 units above the button line, and the new search accepts it at 10 or less. With the line at -400, a note at -385 is 15 above and waits, while a note at -392 is 8 above and is pressed. Notes already hit are still passed over. The search finishes before the button is pressed, so a press or a lift that changes the lane's list cannot disturb the loop.

I put this into a small class next to the fixture instead of enlarging the lambda. Both loops need the same per-lane state, and the release step, which today exists in the win loop alone, belongs to playing in both. The object lives in the test body, so a hold kept down through the pause is still remembered when the win loop starts after Resume.

The mid-battle picture keeps its threshold: a hold with less than 0.6 of its length left. For `lengthAlive` 500 the limit is 300, so a trail of 310 does not count yet and one of 295 does. The difference is that any lane's hold may satisfy it. With overlapping holds a shorter one may get there first, which is just as good a picture of a hold in mid-battle.

The countdown picture relies on a fixed run of 1.5 plus 2.2 seconds, so no wait result exists to check. `GameplayManager` offers `InBattle`, which is true from the start countdown on, and `MusicTime`, which is negative before the music starts. The battle's clock begins 5 seconds before the music and 3.7 seconds at most have passed, so the time is below zero. I make these two expectations rather than assertions, because the later moments are still worth reaching if the countdown was missed.

The guide test already asserts its taps on Next and Skip, but a tap that lands does not prove that the card changed before "guide-hold" is saved. `CardIndex` is -1 or so while hidden and at least 0 while shown, so the first card is probably index 0, and one Next should lead to 1. A single expectation on that value is enough there.

The opponent picture has a similar gap: the stage is told to sing lane 0 and 0.25 seconds later the picture is taken, with no sign that an opponent exists or reacts. I assert `HaveEnemy` and compare the animation on track 0 with `SingAnimation(0)`. I do this directly after the call, not after the 0.25 seconds, because a note from the song itself could change the animation in between. Whether the lean fits on screen remains for a person to judge, as the comment says.

What needs checking when this runs is that the stricter waits fit their limits: the hold within 90 seconds and the win within 200. I keep the limits unchanged, since the pictures presumably depend on them already. Raising them without cause would only make a failure slower. An older picture may remain in the directory when an assertion stops the test early, but the failed test then says that the set is incomplete.

@@ -32,6 +32,50 @@
 
 using namespace Kestrel;
 
+// Plays the player's side: presses each note as it arrives and keeps every hold pressed until its
+// note is gone, with one finger to a lane.
+class LanePlayer {
+public:
+    // Once a frame: lifts the fingers whose holds are over, then presses the notes at the line.
+    void Play(Zik::GameplayManager& gm) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            ButtonPress* b = gm.ControlButtons[lane];
+            if (holds[lane] && !holds[lane]->isActiveAndEnabled()) Lift(lane, b);
+            MusicNote* n = NoteAtLine(gm.CurrentPlayerNotes[lane], b->LaneY());
+            if (!n) continue;
+            // The lane's next note is here: the finger leaves the hold before it (notes are pooled,
+            // so that one may already be falling again as another).
+            if (holds[lane]) Lift(lane, b);
+            b->PressDown();
+            if (n->hitedByPlayer && n->lengthAlive > 0)
+                holds[lane] = n;
+            else
+                b->PressUp();
+        }
+    }
+    // A hold is pressed and less than `share` of its length is left.
+    bool HoldsWithLessThan(float share) const {
+        for (const MusicNote* n : holds)
+            if (n && n->sizeBobus.y < n->lengthAlive * share) return true;
+        return false;
+    }
+
+private:
+    static MusicNote* NoteAtLine(std::vector<Engine::Ref<MusicNote>>& notes, float line) {
+        for (auto& ref : notes) {
+            MusicNote* n = ref.Get();
+            if (n && !n->hitedByPlayer && n->LaneY() - line <= 10) return n;
+        }
+        return nullptr;
+    }
+    void Lift(size_t lane, ButtonPress* b) {
+        holds[lane] = nullptr;
+        b->PressUp();
+    }
+
+    MusicNote* holds[4] = {};  // per lane, the hold its finger is on
+};
+
 class BattleScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +91,8 @@
                        Zik::GameplayManager::Instance();
             },
             60));
-        session->RunUntil([&] { return session->Find("LoadingStartManager/LoadingScreen") == nullptr; }, 30);
+        ASSERT_TRUE(session->RunUntil(
+            [&] { return session->Find("LoadingStartManager/LoadingScreen") == nullptr; }, 30));
         std::filesystem::create_directories(dir);
     }
     std::string Shot(const std::string& name) { return (dir / (name + ".png")).string(); }
@@ -59,53 +104,36 @@
 TEST_F(BattleScreens, CountdownHoldPauseAndResults) {
     Zik::GameManager::Instance()->Play("Tolvane", Database::Difficult::NORMAL, false);
     session->RunSeconds(1.5 + 2.2);
+    EXPECT_TRUE(gm().InBattle());
+    EXPECT_LT(gm().MusicTime(), 0);  // the countdown runs before the music
     EXPECT_TRUE(session->Screenshot(Shot("countdown")));
 
-    // Mid-battle: hit every note as it arrives and hold the first hold in view.
-    MusicNote* held = nullptr;
-    auto play = [&] {
-        for (int lane = 0; lane < 4; ++lane) {
-            ButtonPress* b = gm().ControlButtons[size_t(lane)];
-            for (auto& ref : gm().CurrentPlayerNotes[size_t(lane)]) {
-                MusicNote* n = ref.Get();
-                if (!n || n->hitedByPlayer || n->LaneY() - b->LaneY() > 10) continue;
-                b->PressDown();
-                if (n->hitedByPlayer && n->lengthAlive > 0 && !held)
-                    held = n;
-                else
-                    b->PressUp();
-                break;
-            }
-        }
-    };
-    session->RunUntil(
+    // Mid-battle: hit every note as it arrives, until a hold is well under way.
+    LanePlayer player;
+    ASSERT_TRUE(session->RunUntil(
         [&] {
-            play();
-            return held && held->sizeBobus.y < held->lengthAlive * 0.6f;
+            player.Play(gm());
+            return player.HoldsWithLessThan(0.6f);
         },
-        90);
+        90));
     EXPECT_TRUE(session->Screenshot(Shot("mid-battle")));
 
-    session->Click("GameplayCanvas/HUD/Pause");
+    ASSERT_TRUE(session->Click("GameplayCanvas/HUD/Pause"));
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_TRUE(Zik::UIGameplayManager::Instance()->uiPause->IsShown());
     EXPECT_TRUE(session->Screenshot(Shot("paused")));
 
     // To the end of the song with everything hit.
-    session->Click("GameplayCanvas/PauseScreen/Panel/Resume");
-    session->RunUntil(
+    ASSERT_TRUE(session->Click("GameplayCanvas/PauseScreen/Panel/Resume"));
+    ASSERT_TRUE(session->RunUntil(
         [&] {
-            play();
-            if (held && !held->isActiveAndEnabled()) {
-                for (auto* b : gm().ControlButtons) b->PressUp();
-                held = nullptr;
-            }
+            player.Play(gm());
             return UI::UiWin::Instance() && UI::UiWin::Instance()->IsShown();
         },
-        200);
+        200));
     session->RunSeconds(2.0);
     EXPECT_TRUE(session->Screenshot(Shot("win")));
-    session->Click("WinCanvas/Panel/Collect");
+    ASSERT_TRUE(session->Click("WinCanvas/Panel/Collect"));
     session->RunSeconds(0.6);
     EXPECT_TRUE(session->Screenshot(Shot("coin-fly")));
     session->RunSeconds(3);
@@ -141,6 +169,7 @@
     EXPECT_EQ(gm().BattleHealth(), Utils::GameConfig::BATTLE_HEALTH);
     EXPECT_FALSE(gm().IsPlaying());  // six seconds in and the countdown has not run
     ASSERT_TRUE(session->Click("GuideCanvas/Card/Next"));
+    EXPECT_EQ(guide->CardIndex(), 1);
     EXPECT_TRUE(session->Screenshot(Shot("guide-hold")));
     ASSERT_TRUE(session->Click("GuideCanvas/Card/Skip"));
     EXPECT_FALSE(guide->IsShown());
@@ -157,7 +186,13 @@
 TEST_F(BattleScreens, OpponentLeaningLeft) {
     Zik::GameManager::Instance()->Play("Brasquet", Database::Difficult::NORMAL, false);
     ASSERT_TRUE(session->RunUntil([&] { return gm().IsPlaying(); }, 10));
-    Zik::UIGameplayManager::Instance()->uiGameplayStage->OnEnemySongAction(0, 0);
+    auto& stage = Zik::UIGameplayManager::Instance()->uiGameplayStage;
+    ASSERT_TRUE(stage->HaveEnemy());
+    stage->OnEnemySongAction(0, 0);
+    // Looked at before the song's own notes can make him sing another lane.
+    Engine::TrackEntry* lean = stage->enemySkeletonView->AnimationState()->GetCurrent(0);
+    ASSERT_NE(lean, nullptr);
+    EXPECT_EQ(lean->animation()->name, UIGameplayStage::SingAnimation(0));
     session->RunSeconds(0.25);
     EXPECT_TRUE(session->Screenshot(Shot("opponent-lean")));
 }
